Definition files can give a collider or a tag a position or rotation that is not finite, for example through 1/0, 0/0 or a rotation so large that it overflows. Box sizes and sphere radii are already refused in that case, but a bad placement still goes silently into the collider or the tag frame. Such a collider or tag record should be reported on the error channel, naming the field at fault, and skipped, while the rest of the list still loads. A sphere's rotation stays irrelevant, and colliders of unknown kinds stay silently ignored.

The comment at the top of the file says that a bad record costs only itself, and that readCollider reports the sizes and meshes it turns down itself. Placement is absent from that promise. The box and mesh branches hand pos and rot straight to BoxColliderDef and MeshColliderDef, and the sphere branch hands pos to SphereColliderDef. readTagMatrix turns rot into a matrix and writes pos into row 3, again without looking at the values.

A definition file can produce such values without any library, because plain Lua arithmetic gives an infinity for 1/0 and a NaN for 0/0. Take a box with a valid size, pos = {0, 1/0, 0} and no rot. Today it becomes a BoxColliderDef whose pos.y is infinite, and nothing is reported. A tag with the same pos yields a matrix whose row 3 holds the infinity. The damage probably shows up much later, in the physics or in an entity placed at the tag, where nothing points back to the record.

The rotation needs more than a check of its four components. matrixRotationQuaternion takes the quaternion as it is and multiplies components with each other. With rot = {1e30, 0, 0, 1}, every component is a finite float, but the square of x is 1e60, which is beyond the float range, so two diagonal elements become minus infinity. I therefore judge the rotation matrix that the quaternion gives. This also covers a NaN or an infinity in any component, w included: w enters only through products, and zero times infinity or NaN is a NaN.

Judging the matrix also avoids refusing too much. A quaternion of four zeros gives the identity matrix by the same formula, and a quaternion that is not of unit length still gives finite elements as long as nothing overflows. Both are accepted today and stay accepted. I do not want to normalise or demand unit length here, since the header states that the tag's quaternion is not normalised, and changing that would alter frames that load correctly now.

The test for pos and rot belongs in one free function in the anonymous namespace, which returns a text naming the field at fault, or an empty string. readCollider and readTagMatrix can then share it although they report differently. readCollider knows the file and already writes its own lines ending in "collider skipped", so it keeps doing that and returns null. For the infinite pos above, the line after the record's description becomes "pos is not finite; collider skipped", and for the overflowing rot it becomes "rot gives a rotation that is not finite; collider skipped".

readTagMatrix receives only the record, and its signature has to stay because GameDefinitions.cpp and LoadCar.cpp call it. It cannot report with the file name, and returning an identity matrix would hide the fault behind a plausible frame. Throwing EScriptError fits: both callers use it inside a forEachRecord callback, and the top comment says that forEachElementOf catches failures element by element. The exception leaves before addTag runs or target->matrix is assigned, so a bad tag is not added in one case, and an existing matrix keeps its value in the other.

The order of the checks matters for reports that exist already. I place the placement check after the size, radius and mesh checks, just before each collider is made. A record that is refused today for one of those reasons then keeps its present text, and a record with two faults still gives one line. The price is that a mesh may be loaded for a collider that is then skipped, which I accept because the fault is rare and the bundle keeps the mesh for later requests.

The check also has to sit inside the branches and not directly after pos and rot are read. The final return nullptr quietly ignores other values of clazz, and a check ahead of the branches would start reporting records that are ignored on purpose. The sphere branch tests pos alone. Its rot is not passed on, so an odd rotation there does no harm, and refusing the sphere for it would lose a collider that works.

Tests should pin down a box, a sphere and a mesh collider with an infinite or NaN pos, each followed by a good record that still loads. A box with rot = {1e30, 0, 0, 1} should be skipped, a sphere with the same rot should be kept, and an unknown clazz with a bad pos should produce no report. For tags, a NaN in w and an infinite pos should each throw from readTagMatrix, and a list holding such a record should still yield its neighbours.

The top comment has to change along with the behaviour, because its account of what readCollider turns down would be incomplete. It should also say why readTagMatrix throws where readCollider reports. What remains to be checked is how the rest of the program treats a class that lacks a tag it expects; that situation can already arise when a tag is simply left out of the file, so it is probably handled.

@@ -3,8 +3,9 @@
  * and tag frames. run executes the files and has to come before the reads, which look up what the
  * files assigned. Each list is walked by forEachElementOf, which catches failures element by
  * element, so a bad record costs only itself. The functions that take the name of a global add an
- * outer catch for the lookup and the iteration. readCollider reports the sizes and meshes it turns
- * down itself and answers null.
+ * outer catch for the lookup and the iteration. readCollider reports the sizes, meshes and
+ * placements it turns down itself and answers null. readTagMatrix has no file to report with, so
+ * it throws on a frame that is not finite and leaves the report to forEachElementOf.
  */
 #include "game/defs/DefinitionReader.h"
 
@@ -41,6 +42,25 @@
 bool isLength(float v) {
     // Zero passes, while a NaN or an infinity is turned away by isfinite.
     return std::isfinite(v) && v >= 0;
+}
+
+bool isFinite(const math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the field that keeps pos and rot from making a finite frame; empty when both are usable.
+std::string frameFault(const math::Vector3& pos, const math::Quaternion& rot) {
+    if (!isFinite(pos)) {
+        return "pos is not finite";
+    }
+    // The matrix is judged and not the four components, because finite components that are very
+    // large overflow when they are multiplied. A NaN or an infinity in any of them gets here too.
+    const math::Matrix rotation = math::matrixRotationQuaternion(rot);
+    if (!isFinite(rotation.row3(0)) || !isFinite(rotation.row3(1)) ||
+        !isFinite(rotation.row3(2))) {
+        return "rot gives a rotation that is not finite";
+    }
+    return {};
 }
 
 // Prefers the cause that a script error holds apart from its what(), since the callers put the
@@ -208,6 +228,11 @@
                                                      "collider skipped");
             return nullptr;
         }
+        // Checked in each branch and not ahead of them, so that an ignored kind stays unreported.
+        if (const std::string fault = frameFault(pos, rot); !fault.empty()) {
+            reportError(file, record.description() + ": " + fault + "; collider skipped");
+            return nullptr;
+        }
         return std::make_unique<BoxColliderDef>(size, pos, rot);
     }
     if (kind == "sphere") {
@@ -218,7 +243,11 @@
                                                      "finite; collider skipped");
             return nullptr;
         }
-        // A sphere is the same under any rotation, so rot is not passed on.
+        // A sphere is the same under any rotation, so rot is neither checked nor passed on.
+        if (!isFinite(pos)) {
+            reportError(file, record.description() + ": pos is not finite; collider skipped");
+            return nullptr;
+        }
         return std::make_unique<SphereColliderDef>(radius, pos);
     }
     if (kind == "mesh") {
@@ -232,16 +261,25 @@
             reportError(file, record.description() + ": " + error.what() + "; collider skipped");
             return nullptr;
         }
+        if (const std::string fault = frameFault(pos, rot); !fault.empty()) {
+            reportError(file, record.description() + ": " + fault + "; collider skipped");
+            return nullptr;
+        }
         return std::make_unique<MeshColliderDef>(*mesh, pos, rot);
     }
     return nullptr;
 }
 
-// The rotation fills the whole matrix, so the position row has to be written after it.
+// Throws EScriptError when pos or the rotation is not finite, so the caller never gets such a frame.
 math::Matrix readTagMatrix(const LuaRef& record) {
-    math::Matrix matrix =
-        math::matrixRotationQuaternion(toQuaternion(readQuaternion(record, "rot")));
-    matrix.setRow3(3, toVector(readVector(record, "pos")));
+    const math::Quaternion rot = toQuaternion(readQuaternion(record, "rot"));
+    const math::Vector3 pos = toVector(readVector(record, "pos"));
+    if (const std::string fault = frameFault(pos, rot); !fault.empty()) {
+        throw EScriptError(record.script().currentFile(), fault);
+    }
+    // The rotation fills the whole matrix, so the position row has to be written after it.
+    math::Matrix matrix = math::matrixRotationQuaternion(rot);
+    matrix.setRow3(3, pos);
     return matrix;
 }
 
